The test for models with bad parts checks that a note is logged and that the script still parses without open references. It does not check that the sound parts are still written, so a writer that dropped every element because of one missing section would pass.

For each kind of fault, the test should state which nodes and elements must remain in the script, including an unspoiled portal as a baseline. It should also cover an element on a missing node, an unconnected node with a bad coordinate, and several faults in one model.

The loop over `kBadCases` spoils a portal, writes it and looks at four things: that `OpenWrite` succeeds, that the log holds the expected note, that the script has no `faults`, and that `OpenReferences` is empty. All of these are satisfied by a script that contains too little. A script with no `element` command at all parses cleanly and refers to nothing undefined, so the present checks would accept it.

That matters because the test exists to show that one bad part costs only itself. When section 1 is deleted, the user still expects the two columns on section 2 in the script. The shared `kLeftOut` note does not help here, because the test only searches for its fixed opening text and never looks at which elements it covers. A writer that left out too many elements would log the same opening text.

I therefore want each case to state what must survive. `BadCase` gets two more members, `elements` and `nodes`, both sets of tags. Their default is 1 to 4, which is the whole portal, so cases about joints, rigid constraints, loads or unused materials need no extra text, yet they are still checked. Only cases that cost an element or a node, or that add one, spell out their lists.

The expected lists follow from the topology. Elements 1 and 3 are columns on section 2, from node 1 to 2 and from node 4 to 3. Element 2 is the rafter from node 2 to 3 and element 4 the tie from node 1 to 3, both on section 1, which uses material 1. I put this in a comment at the struct, because nobody could judge a list such as `{1, 3}` without it.

Take "no section", which calls `DeleteSection(1)`. Elements 2 and 4 lose their property, so the script should keep elements 1 and 3 and all four nodes. Suppose the writer emitted no elements: under the present lines the note is found, the log is not empty, `faults` is empty and `OpenReferences` is empty, so the case passes. Under the new lines the element tags are the empty set where `{1, 3}` is expected, and the case fails with its name.

The node with a NaN coordinate is the second useful example. Node 1 is not written, and elements 1 and 4 both stand on it, so neither can appear without an open reference. Elements 2 and 3 touch only nodes 2, 3 and 4, and they must remain. The present lines require the note and the absence of open references. The new lines also require exactly elements `{2, 3}` and nodes `{2, 3, 4}`.

The "no length" case needs a little care, because it moves node 3 onto node 2 and does not remove it. Only the rafter between those two nodes loses its length. The column from node 4 and the tie from node 1 now end at the new position of node 3 and still have a length, so the list is `{1, 3, 4}` and all nodes stay. Deleting node 3 is harsher: elements 2, 3 and 4 all use it, and only element 1 is left.

To read the tags I add a small helper, `TagsOf`, which takes the word position from the caller. In OpenSees commands the tag follows the word `node` directly, while `element` has its type in between, so the positions are 1 and 2. I compare tags and not whole command lines, because comparing lines would tie every case to number formatting and to section details that have nothing to do with the fault. That the writer uses the model's own numbers as tags is probably so, given that element 2000000000 is meant to be written without a note.

A set is the right container for this. It does not depend on the order in which the writer emits its elements, which this test has no reason to fix. It would hide a tag that is written twice, but `OpenReferences` also reports tags given twice, and that check remains beside the new ones. A plain count would be weaker than either, since it cannot tell whether the wrong element was dropped.

Three cases join the table. The first spoils nothing and has an empty note, so it checks the default lists against a sound portal; if the topology changes later, that case fails first and points to the lists. Another adds beam 9 to a node that does not exist, which must cost beam 9 alone. The last adds a node 5 with a NaN coordinate that no element uses, so the note names node 5 and the whole portal remains.

The table spoils a model in one way at a time, so I also add a test with a dummy tie, a rigid constraint to a missing primary node, an empty joint and a beam load with a NaN value together. Each of the four must have its own note, the write must succeed, and elements 1 to 3 and all nodes must remain. The base class has its notes grouped by the kind of record, so it is worth pinning down that one kind does not hide another.

Because `BadCase` now owns sets, `kBadCases` is initialised at run time and no longer only from constants. This is harmless, as `kNan` and `kLeftOut` are plain constants and the table is read only inside tests. The high numbers case lists 2000000000 and the largest `int` explicitly, and both fit the `int` that `std::stoi` returns. I leave load and constraint commands out of the comparison, since nodes and elements are what the other records depend on, and the notes already cover the dropped ones.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "document/ModelDocument.h"
 #include "opensees/OpsFixture.h"
@@ -117,20 +119,32 @@
     const char* name;
     void (*spoil)(CVynData& model);
     const wchar_t* note;
+    // Tags that the script must still define, by default those of the whole portal. Its elements
+    // are the columns 1 (nodes 1, 2) and 3 (nodes 4, 3) of section 2, and the rafter 2 (nodes 2, 3)
+    // and the tie 4 (nodes 1, 3) of section 1, which is of material 1.
+    std::set<int> elements = {1, 2, 3, 4};
+    std::set<int> nodes = {1, 2, 3, 4};
 };
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr const wchar_t* kLeftOut =
     L"Elements without length, or whose nodes, property or material do not exist, not exported: ";
 
-// Each case spoils a fresh portal. A missing node, section, material or plate property, or two
-// nodes at one point, leaves elements out under the shared kLeftOut note. The other cases name the
-// single item that is dropped.
+// The first case spoils nothing, which checks the default tags against a sound portal. Each other
+// case changes a fresh portal. A missing node, section, material or plate property, or two nodes at
+// one point, leaves elements out under the shared kLeftOut note. The other faults have a note of
+// their own.
 const BadCase kBadCases[] = {
-    {"no node", [](CVynData& m) { m.DeleteNode(3); }, kLeftOut},
-    {"no section", [](CVynData& m) { m.DeleteSection(1); }, kLeftOut},
-    {"no material", [](CVynData& m) { m.DeleteMatAnal(1); }, kLeftOut},
-    {"no length", [](CVynData& m) { m.SetNode(3, m.Node(2)); }, kLeftOut},
+    {"nothing", [](CVynData&) {}, L""},
+    {"no node", [](CVynData& m) { m.DeleteNode(3); }, kLeftOut, {1}, {1, 2, 4}},
+    {"no section", [](CVynData& m) { m.DeleteSection(1); }, kLeftOut, {1, 3}},
+    {"no material", [](CVynData& m) { m.DeleteMatAnal(1); }, kLeftOut, {1, 3}},
+    {"no length", [](CVynData& m) { m.SetNode(3, m.Node(2)); }, kLeftOut, {1, 3, 4}},
+    {"element to a missing node",
+     [](CVynData& m) {
+         m.SetElem(9, Data::CElement(ElementType::Beam, {1, 9}, 2));
+     },
+     kLeftOut},
     {"no thickness of a plane",
      [](CVynData& m) {
          m.SetElem(9, Data::CElement(ElementType::Quad4, {1, 2, 3, 4}, 5));
@@ -140,7 +154,14 @@
      [](CVynData& m) {
          m.SetNode(1, Data::CNode({0, kNan, 0}));
      },
-     L"Node 1 is not exported, as one of its values is not a number"},
+     L"Node 1 is not exported, as one of its values is not a number",
+     {2, 3},
+     {2, 3, 4}},
+    {"unconnected node that is no number",
+     [](CVynData& m) {
+         m.SetNode(5, Data::CNode({0, kNan, 0}));
+     },
+     L"Node 5 is not exported, as one of its values is not a number"},
     {"no primary node",
      [](CVynData& m) {
          Data::CRigid rigid;
@@ -170,7 +191,8 @@
          tie.SetDummy(true);
          m.SetElem(4, tie);
      },
-     L"Dummy elements not exported"},
+     L"Dummy elements not exported",
+     {1, 2, 3}},
     {"high numbers",
      [](CVynData& m) {
          // Node and element numbers close to the top of int must still be written without any
@@ -178,8 +200,21 @@
          m.SetNode(std::numeric_limits<int>::max(), Data::CNode({1, 2, 3}));
          m.SetElem(2000000000, m.Elem(1));
      },
-     L""},
+     L"",
+     {1, 2, 3, 4, 2000000000},
+     {1, 2, 3, 4, std::numeric_limits<int>::max()}},
 };
+
+/// The tags that commands beginning with `name` have as their word `place`, counted from 0.
+std::set<int> TagsOf(const OpsScript& script, const char* name, std::size_t place) {
+    std::set<int> tags;
+    for (const OpsCommand& command : script.commands) {
+        if (!command.words.empty() && command.words.front() == name) {
+            tags.insert(std::stoi(command.words.at(place)));
+        }
+    }
+    return tags;
+}
 
 TEST_F(OpsFile, BadInputIsLeftOutAndTold) {
     for (const BadCase& bad : kBadCases) {
@@ -197,7 +232,37 @@
         const OpsScript script = ReadOpsScript(ReadFile(folder.Path() / "bad.tcl"));
         EXPECT_EQ(script.faults, Lines{}) << bad.name;
         EXPECT_EQ(OpenReferences(script), Lines{}) << bad.name;
-    }
+        // A script that lost too much would pass the checks above, so what remains is compared.
+        EXPECT_EQ(TagsOf(script, "element", 2), bad.elements) << bad.name;
+        EXPECT_EQ(TagsOf(script, "node", 1), bad.nodes) << bad.name;
+    }
+}
+
+TEST_F(OpsFile, FaultsTogetherLeaveTheSoundPart) {
+    CVynData model = Portal();
+    // The tie, the rigid constraint, a joint and the beam load are left out at once. Each has its
+    // own note, and the nodes and the other elements stay.
+    Data::CElement tie = model.Elem(4);
+    tie.SetDummy(true);
+    model.SetElem(4, tie);
+    Data::CRigid rigid;
+    rigid.SetPrimaryNode(77);
+    model.SetRigid(1, rigid);
+    model.SetJoint(1, {});
+    auto load = LoadOn<Data::CBeamLoad>(L"2");
+    load.SetPoint(1, {0.0, true, kNan});
+    model.SetBeamLoad(1, load);
+    const OpsScript script = Write(model);
+    EXPECT_TRUE(written);
+    for (const wchar_t* note :
+         {L"Dummy elements not exported", L"Rigid constraint 1 is not exported",
+          L"Joint 1 is not exported", L"Beam load 1 is not exported"}) {
+        EXPECT_NE(writer.ErrorLog().find(note), std::wstring::npos) << note;
+    }
+    EXPECT_EQ(script.faults, Lines{});
+    EXPECT_EQ(OpenReferences(script), Lines{});
+    EXPECT_EQ(TagsOf(script, "element", 2), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(TagsOf(script, "node", 1), (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(OpsFile, TagsThatDoNotFitEndTheScript) {
